html_unescape knows only a short list of named character references: ASCII punctuation, nbsp and copy. Everyday names such as &eacute;, &ndash; and &hellip; stay as literal text, with an "&" and a ";" that a browser would not find in the attribute value. Since markup is judged by its decoded text, the named references of HTML 4 should decode too. Names of Latin-1 characters should also work without the closing ";", but only when the whole name matches and no "=" follows, so that "?a=1&sect=2" keeps its parameter. References that decode today must give the same result.

The named half of decode_reference collects the letters and digits after "&" into name and, when a ";" follows, looks the name up in kEntities. That table has 44 entries. Apart from nbsp and copy they all stand for ASCII characters such as "<", ":" or a line feed. A name that is not there falls through to kLegacy, which holds ten entries and is meant for names that run on into ordinary text.

The gap is therefore the vocabulary. "eacute", "ndash", "hellip", "euro" and "alpha" are in neither table, and none of them begins with a kLegacy name. No reference is recognised, and the "&", the name and the ";" all stay in the decoded text as they were written.

This matters because the decoded text is what the rest of the escaper reasons about. The transition code calls html_unescape on the raw attribute value and reads the result as a URL, as JavaScript or as CSS. In a style attribute, a leftover "&eacute;" brings in a ";" that the browser's CSS parser never sees, and in CSS a ";" ends a declaration. The reader should work from the characters the browser has.

I want a set with a clear boundary rather than a few more favourites. HTML 4 provides one: 96 names for U+00A0 to U+00FF, 124 for symbols and Greek letters, and a small group of special characters, of which quot, amp, lt and gt are already in kEntities. The full HTML 5 list has over two thousand names, some of which expand to two code points. That would not fit the single cp of Entity and would swamp this code for little benefit.

The Latin-1 names cover their range without holes, so they need no code point beside each name. I store them as kLatin1, a plain array of names in which the index plus 0xA0 is the character. This is the same idea as kWin1252, which is indexed from 0x80. The other 152 names are scattered over Unicode, so they go into kSymbols as ordinary Entity pairs.

Once kLatin1 exists, nbsp and copy in kEntities are duplicates, since they are its entries 0 and 9. I take them out, which leaves 42 entries and makes that table purely ASCII, as its comment can then say. Tab moves into the slot of nbsp and NewLine into the slot of Tab, so the rows stay full. The order carries no meaning, because a lookup compares whole names and each name occurs once in the table.

A wrong array size is a trap here. If std::array is given too few initialisers, it fills the rest with empty entries, and an empty name would then match the input "&;". Two static_asserts on the last names, yuml and rang, turn a short table into a compile error. They also catch a name dropped from kLatin1, which would otherwise shift every character after it.

Two small lookups serve the tables. find_latin1 returns the character or 0, and find_named tries kEntities first, then find_latin1, then kSymbols. Zero is safe as the "not found" value because no table entry stands for U+0000. I keep the scan linear: it runs only where an "&" is met, and comparing string_views of different lengths is cheap. Sorting the tables for a binary search would cost the grouping that makes them easy to check by eye.

The missing ";" needs more care. Browsers accept all the Latin-1 names without it, but in an attribute value they leave the reference alone when "=" or a letter or digit follows. The obvious shortcut is to add the 96 names to kLegacy, but that list matches on the beginning of a name. "&section=2" would become "§ion=2", and "&notify" would turn into "¬ify". Query strings are full of such parameter names.

So Latin-1 names get their own branch for the case where no ";" follows. The name has to match completely, which rules out a following letter or digit because the scan for k has already consumed those, and the next character must not be "=". The symbol names in kSymbols are not accepted in this form, because browsers require their ";".

The existing behaviour of kLegacy stays, including its looser matching. "&copy=1" gives "©=1" today: the new branch declines it because of the "=", and kLegacy then matches copy as before. "&copy" followed by a space is now caught by the Latin-1 branch instead, but the character and the byte count, k - i = 5, are the same as from kLegacy. The comment above kLegacy does become misleading, since it reads as the full list of names accepted without ";", so I reword it to say what distinguishes those ten.

Take "Caf&eacute;" as input. At present name is "eacute", the search of kEntities finds nothing, and the output equals the input. With the new lookup find_named returns 0xE9, the function reports eight bytes read, and the result is "Café". For "&sect 5" the present result is again the input, while the new branch returns 0xA7 after five bytes and the text becomes "§ 5". For "?a=1&sect=2" the result is the input both before and after, because s[k] is "=".

One value deserves a remark. HTML 4 maps lang and rang to U+2329 and U+232A, but browsers now follow HTML 5 and give U+27E8 and U+27E9. Since the aim is to see what the browser sees, I use the latter and note it beside the table. Case also matters: "Dagger" and "dagger", or "Prime" and "prime", are different characters, and exact comparison handles that.

Tests should pin one name from each table with its ";", and both ends of the Latin-1 range, nbsp and yuml, since they prove the index arithmetic. They should also cover "&eacute" at the end of the input and before a space, "&sect=2" and "&section" left as they are, "&ndash" without ";" left as it is, "&;" left as it is, and "&copy=1" still giving "©=1". Existing expectations should hold unless one uses an HTML 4 name as its example of an unknown reference, which is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * markup can be judged by what it means. Both public functions return a plain copy when the
  * introducing character is absent; otherwise they copy what precedes it and decode the rest in one
  * pass. Decoded output is not read again, so "&amp;lt;" becomes "&lt;" and goes no further.
+ *
+ * The named references known here are those of HTML 4 and those of the ASCII characters that matter
+ * when reading markup.
  */
 #include <array>
 #include <string>
@@ -24,20 +27,20 @@
     char32_t cp;
 };
 
-// The character references that matter when reading markup: those of the
-// characters with a meaning in HTML, URLs, JavaScript and CSS.
-constexpr std::array<Entity, 44> kEntities = {{
+// The character references that matter most when reading markup: those of the
+// ASCII characters with a meaning in HTML, URLs, JavaScript and CSS.
+constexpr std::array<Entity, 42> kEntities = {{
     {"amp", '&'},      {"AMP", '&'},    {"lt", '<'},     {"LT", '<'},     {"gt", '>'},     {"GT", '>'},
-    {"quot", '"'},     {"QUOT", '"'},   {"apos", '\''},  {"nbsp", 0xA0},  {"quest", '?'},  {"num", '#'},
+    {"quot", '"'},     {"QUOT", '"'},   {"apos", '\''},  {"Tab", '\t'},   {"quest", '?'},  {"num", '#'},
     {"sol", '/'},      {"bsol", '\\'},  {"colon", ':'},  {"semi", ';'},   {"lpar", '('},   {"rpar", ')'},
     {"lsqb", '['},     {"rsqb", ']'},   {"lbrack", '['}, {"rbrack", ']'}, {"lcub", '{'},   {"rcub", '}'},
     {"lbrace", '{'},   {"rbrace", '}'}, {"equals", '='}, {"excl", '!'},   {"percnt", '%'}, {"period", '.'},
     {"comma", ','},    {"grave", '`'},  {"Hat", '^'},    {"ast", '*'},    {"midast", '*'}, {"plus", '+'},
-    {"dollar", '$'},   {"verbar", '|'}, {"vert", '|'},   {"lowbar", '_'}, {"commat", '@'}, {"Tab", '\t'},
-    {"NewLine", '\n'}, {"copy", 0xA9},
+    {"dollar", '$'},   {"verbar", '|'}, {"vert", '|'},   {"lowbar", '_'}, {"commat", '@'}, {"NewLine", '\n'},
 }};
 
-// References that browsers also accept without the closing ";".
+// References taken without the closing ";" even where the name runs on into other text. The names in
+// kLatin1 may lack the ";" too, but only as whole names.
 constexpr std::array<Entity, 10> kLegacy = {{
     {"amp", '&'},
     {"AMP", '&'},
@@ -51,11 +54,84 @@
     {"copy", 0xA9},
 }};
 
+// The names of U+00A0 to U+00FF in order, eight to a row: the character is 0xA0 plus the index.
+constexpr std::array<std::string_view, 96> kLatin1 = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(kLatin1.back() == "yuml");
+
+// The other names of HTML 4, by code point; these need their ";". "lang" and "rang" are the
+// brackets that browsers show today, not the U+2329 and U+232A of HTML 4.
+constexpr std::array<Entity, 152> kSymbols = {{
+    {"OElig", 0x0152},    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
+    {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},    {"Alpha", 0x0391},    {"Beta", 0x0392},
+    {"Gamma", 0x0393},    {"Delta", 0x0394},    {"Epsilon", 0x0395},  {"Zeta", 0x0396},     {"Eta", 0x0397},
+    {"Theta", 0x0398},    {"Iota", 0x0399},     {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},       {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},  {"Phi", 0x03A6},      {"Chi", 0x03A7},
+    {"Psi", 0x03A8},      {"Omega", 0x03A9},    {"alpha", 0x03B1},    {"beta", 0x03B2},     {"gamma", 0x03B3},
+    {"delta", 0x03B4},    {"epsilon", 0x03B5},  {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},       {"nu", 0x03BD},
+    {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},       {"rho", 0x03C1},      {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},  {"phi", 0x03C6},      {"chi", 0x03C7},
+    {"psi", 0x03C8},      {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},     {"zwj", 0x200D},
+    {"lrm", 0x200E},      {"rlm", 0x200F},      {"ndash", 0x2013},    {"mdash", 0x2014},    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},
+    {"prime", 0x2032},    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"oline", 0x203E},
+    {"frasl", 0x2044},    {"euro", 0x20AC},     {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},
+    {"trade", 0x2122},    {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+    {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},     {"forall", 0x2200},   {"part", 0x2202},
+    {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},
+    {"ni", 0x220B},       {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+    {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},      {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},      {"there4", 0x2234},
+    {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},
+    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+    {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},
+    {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},   {"rfloor", 0x230B},
+    {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},
+    {"lang", 0x27E8},     {"rang", 0x27E9},
+}};
+static_assert(kSymbols.back().name == "rang");
+
 // Numeric references to C1 controls mean the windows-1252 characters.
 constexpr std::array<char32_t, 32> kWin1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that name stands for in kLatin1, 0 if it is not there.
+char32_t find_latin1(std::string_view name) {
+    for (std::size_t n = 0; n < kLatin1.size(); ++n) {
+        if (kLatin1[n] == name) return static_cast<char32_t>(0xA0 + n);
+    }
+    return 0;
+}
+
+// The character of the reference "&name;", 0 if the name is unknown.
+char32_t find_named(std::string_view name) {
+    for (const auto& e : kEntities) {
+        if (e.name == name) return e.cp;
+    }
+    if (char32_t cp = find_latin1(name); cp != 0) return cp;
+    for (const auto& e : kSymbols) {
+        if (e.name == name) return e.cp;
+    }
+    return 0;
+}
 
 // Decodes the reference at s[i] == '&'; returns the bytes read, 0 if none.
 std::size_t decode_reference(std::string_view s, std::size_t i, std::string& out) {
@@ -93,11 +169,16 @@
     // With a closing ";" the whole name has to match. An unknown name falls through to the legacy
     // list, where its beginning may still count.
     if (k < s.size() && s[k] == ';') {
-        for (const auto& e : kEntities) {
-            if (e.name == name) {
-                text::append_utf8(out, e.cp);
-                return k + 1 - i;
-            }
+        if (char32_t cp = find_named(name); cp != 0) {
+            text::append_utf8(out, cp);
+            return k + 1 - i;
+        }
+    } else if (k == s.size() || s[k] != '=') {
+        // Without the ";" a Latin-1 name counts only as a whole and not before "=", as browsers
+        // read attribute values: "&sect 5" holds a section sign, "?a=1&sect=2" a parameter.
+        if (char32_t cp = find_latin1(name); cp != 0) {
+            text::append_utf8(out, cp);
+            return k - i;
         }
     }
     // Here a name may run on into ordinary text: "&ltfoo" gives "<" and leaves "foo", and "&ampx;"
